brentRoot should search equally well whatever the magnitude of f. Today, when f is extremely small or extremely large, the inverse quadratic step underflows or overflows. The pass then bisects, or moves by only the minimum step, although interpolation would work. An infinite f at the far end of the bracket also wastes an evaluation on a minimum-size move. We want interpolation to give the same step whatever constant multiplies f, and a pass with an infinite value at one of the other two points to bisect at once. Searches on ordinary values must keep their results.

The interpolation in brentRoot works directly on the raw values of f. The secant branch is linear in those values, but the inverse quadratic branch is not. Its numerator multiplies fcur by terms such as fblk * dblk, and its denominator is dblk * dpre * (fblk - fpre). Since dpre and dblk are themselves differences of f divided by differences of x, both numerator and denominator grow as the cube of the size of f. The step itself does not depend on that size, because the factor cancels in exact arithmetic. In double precision it cancels only while both products stay in range.

A concrete case shows the loss. Take f(x) = c(x² − 2) with xpre = 1, xcur = 4/3 and xblk = 2. With c = 1, the values are −1, about −0.2222 and 2, the slopes dpre and dblk are about 2.333 and 3.333, and stry comes out at about 2 / 23.33, or 0.0857. The next point is about 1.4190, close to the root at 1.41421. With c = 1e-120, the numerator should be about 2e-360 and the denominator about 2.3e-359, so both underflow to zero and stry is NaN. The acceptance test is false for NaN, so the pass bisects to about 1.6667. With c = 1e120, both products overflow, infinity divided by infinity is NaN again, and the pass bisects in the same way.

There is a worse case in between. With c = 1e-108, the numerator is about 2e-324, which rounds to zero, while the denominator is about 2.3e-323 and survives as a subnormal number. Then stry is zero, not NaN, and zero passes the test that compares 2.0 * std::abs(stry) with the size of the earlier step and of the bracket. The pass accepts it, and the minimum move of delta, about 1e-12 with the default tolerances, is all that the evaluation buys.

An infinite value at the far end produces the same empty step through the secant branch. For log(x) + 1 on [0, 1], f(0) is minus infinity and f(1) is 1. The first pass divides a finite numerator by infinity, accepts a step of zero and evaluates f at about 1 − 1e-12. When the three points are distinct, an infinite fblk or fpre already leads to NaN and so to bisection, so only the secant branch misbehaves here. The sign of an infinite end is still perfectly good for bracketing, so I do not want to reject such input.

I move the interpolation into a small helper, interpolatedStep, that first brings the values to a common scale. It takes the larger of |fpre| and |fblk|, reads its binary exponent with std::ilogb, and shifts fpre, fcur and fblk by that exponent with std::scalbn. The step is only tried when |fcur| < |fpre|, so this larger value also bounds fcur. It cannot be zero for the same reason. If it is infinite, the helper returns NaN, and the existing comparison sends the pass to bisection.

I considered rewriting the formula in ratios of f values, which would also remove the cubic growth. That rounds differently from the present expressions, however, so the last digits of ordinary roots could move. A power of two alters only the exponent, so the same formulas on scaled values give the same stry, bit for bit, as long as nothing leaves the normal range. Scaling all of f once from the two end values is no better, because the values shrink as the search closes in and could underflow to a false zero. Keeping the scaled copies inside the helper means that the sign tests, the swap and the test for fcur == 0.0 still see the true values.

One limit remains in the scaling itself. If fcur is more than about 300 decimal orders smaller than the largest value, its scaled copy can become subnormal or zero. The step may then lose digits, but it still has to pass the acceptance test, and the minimum move of delta still applies. I accept that, since the bracket stays valid and the search keeps moving. Subnormal inputs are fine, because std::ilogb reports their true exponent and std::scalbn scales them up exactly.

With the helper in place, c = 1e-120, 1e-108 and 1e120 all give a step of about 0.0857 from the three points above, as c = 1 does. The logarithm on [0, 1] goes straight from the two ends to 0.5. The signature, the statuses, the tolerances and the acceptance rule stay as they are, so the call in exchange_root.cpp needs no attention. The comment at the acceptance test should say that a NaN step also bisects, because that is now a deliberate path and not an accident of the arithmetic.

A test should record the points at which f is evaluated. For x² − 2 on [0, 2], multiplying f by 2^-400 or 2^400 should give exactly the same sequence as the plain function, since those factors are exact. For log(x) + 1 on [0, 1], the third evaluation should be at 0.5 and the root should agree with 1/e within the tolerance. The existing cosine case in numerics_test.cpp probably covers ordinary magnitudes well enough.

@@ -3,13 +3,43 @@
  * one before it, and xblk the far end of a bracket whose f differs in sign from f(xcur). Each pass
  * first rebuilds the bracket when the last step crossed the root. It then swaps so that xcur has
  * the smaller |f|. Finally it tries a secant or inverse quadratic step, falling back to bisection
- * when that step would not shrink the bracket quickly enough.
+ * when that step would not shrink the bracket quickly enough. The interpolated step does not depend
+ * on the scale of f, so multiplying f by a constant leaves the search as it is. While f is infinite
+ * at xpre or xblk there is nothing to interpolate, and the pass bisects.
  */
 #include "brent_root.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvorad::ge08 {
+
+namespace {
+
+// The step from xcur to the root of a curve through the kept points: the secant when xpre is also
+// the far end xblk, the inverse quadratic otherwise. Expects |fcur| < |fpre|. The step is NaN when
+// f is infinite at xpre or xblk, since no curve passes through such a point.
+double interpolatedStep(double xpre, double fpre, double xcur, double fcur, double xblk,
+                        double fblk) {
+    const double largest = std::max(std::abs(fpre), std::abs(fblk));
+    if (std::isinf(largest)) return NAN;
+    // The inverse quadratic multiplies three values of f together, which can leave the range of
+    // double. A common factor cancels out of the step, and a power of two adds no rounding.
+    const int shift = -std::ilogb(largest);
+    fpre = std::scalbn(fpre, shift);
+    fcur = std::scalbn(fcur, shift);
+    fblk = std::scalbn(fblk, shift);
+    if (xpre == xblk) {
+        // secant (linear interpolation)
+        return -fcur * (xcur - xpre) / (fcur - fpre);
+    }
+    // inverse quadratic interpolation
+    const double dpre = (fpre - fcur) / (xpre - xcur);
+    const double dblk = (fblk - fcur) / (xblk - xcur);
+    return -fcur * (fblk * dblk - fpre * dpre) / (dblk * dpre * (fblk - fpre));
+}
+
+}  // namespace
 
 RootResult brentRoot(const std::function<double(double)>& f, double a, double b, double xtol,
                      double rtol, int maxIterations) {
@@ -19,6 +49,7 @@
     if (std::isnan(fpre) || std::isnan(fcur)) return {};
     if (fpre == 0.0) return {RootStatus::converged, xpre};
     if (fcur == 0.0) return {RootStatus::converged, xcur};
+    // An infinite end is allowed: its sign is enough to bracket the root.
     if (std::signbit(fpre) == std::signbit(fcur)) return {};
 
     double xblk = 0.0, fblk = 0.0, spre = 0.0, scur = 0.0;
@@ -43,18 +74,10 @@
         if (fcur == 0.0 || std::abs(sbis) < delta) return {RootStatus::converged, xcur};
 
         if (std::abs(spre) > delta && std::abs(fcur) < std::abs(fpre)) {
-            double stry;
-            if (xpre == xblk) {
-                // secant (linear interpolation)
-                stry = -fcur * (xcur - xpre) / (fcur - fpre);
-            } else {
-                // inverse quadratic interpolation
-                const double dpre = (fpre - fcur) / (xpre - xcur);
-                const double dblk = (fblk - fcur) / (xblk - xcur);
-                stry = -fcur * (fblk * dblk - fpre * dpre) / (dblk * dpre * (fblk - fpre));
-            }
+            const double stry = interpolatedStep(xpre, fpre, xcur, fcur, xblk, fblk);
             // The interpolated step is kept only if it is under half the step before last and
-            // stays well inside the bracket. Otherwise the pass bisects.
+            // stays well inside the bracket. Otherwise the pass bisects. A NaN step fails the
+            // comparison, so it bisects too.
             if (2.0 * std::abs(stry) < std::min(std::abs(spre), 3.0 * std::abs(sbis) - delta)) {
                 spre = scur;
                 scur = stry;
